The full-screen display modes are fixed: the first display always gets 800 by 600 at 16 bits, and the second gets 640 by 480 at 16 bits. Someone whose adapter offers larger or deeper modes cannot use them without rebuilding the program.

Please let the command line choose them at start-up, with `/mode:1024x768x32` for the first display and `/mode2:` in the same form for the second. The depth may be left out and then means 16. A malformed value, or a mode the adapter does not have, should give a warning and leave a usable choice. Without these options the modes stay as they are.

The constructor sets `g_app_settings.m_display_mode[0]` from a literal `FindMode(800, 600, 16)`, and `ToggleSecondDisplay` does the same for index 1 with `FindMode(640, 480, 16)`. Nothing a user can type reaches either call. The settings header describes these entries as the full-screen mode per head, so the fixed numbers matter as soon as `/full` or Alt+Enter is used.

`ParseCommandLine` is the natural place for the choice, because it already handles `/full`, `/sw` and `/nomrm`. A line such as `/full /mode:1024x768x32` sets `m_full_screen` today, but the second word has no branch of its own. As it starts with a slash, it is not taken as a model name either, so it is dropped silently and the constructor still looks up 800, 600 and 16.

The parser cannot simply write the result into `m_display_mode[0]`. A `KVR_DisplayMode` belongs to an adapter, and the constructor may choose the primary adapter only after the command line has been parsed. Moving the parsing after that choice would be possible, but it would not help the second display, whose adapter is looked up only when `ToggleSecondDisplay` runs. I therefore keep the wanted numbers in `g_mode_requests`, one entry per head, and turn them into a mode at the two places that already call `FindMode`.

The store has to be local to this source file, since the class declaration stays as it is. That raises one question: a process can construct more than one application, and a request from the first must not leak into the second. The constructor therefore clears the entries just before it calls `ParseCommandLine`. A width of 0 means that no mode was asked for, and this is also the state the array starts in.

I use a single word with a colon rather than `/mode 1024x768`, because the parser handles one blank-separated token at a time. With a separate value, the size would look like a model name to anything that missed the pairing, and the loop would have to remember state between tokens. `SameIgnoringCase` compares whole strings, so the new `TextAfter` cuts the token to the prefix length and passes the result to it. That keeps the options case-insensitive in the same way as the others, and `/mode:` cannot match `/mode2:` because the characters differ at the colon.

Reading the value is strict. `ReadNumber` accepts at most five digits, which keeps the arithmetic far from the limits of `i32`, and it returns 0 for an empty or overlong number. `ReadMode` needs a width, an `x` in either case and a height. It then accepts an optional second `x` with a depth, and after that the text must end. It fills a local `ModeRequest` and copies it out only on success, so a bad word leaves an earlier good request untouched. When the option is repeated, the last valid value wins.

For `/mode:1024x768x32` the request becomes width 1024, height 768 and depth 32, and the constructor asks the adapter for exactly that mode. For `/mode2:800x600` the depth keeps its initial value of 16, so `ToggleSecondDisplay` asks for 800, 600 and 16 instead of 640, 480 and 16. For `/mode:1024` the reader stops at the missing `x`, a warning quotes the text `1024`, and the first display still gets the 800 by 600 lookup.

A well-formed request can still name a mode that the adapter does not offer. `FindMode` probably returns NULL in that case, because it returns a pointer and has no other way to say so. Storing that NULL because of a user's typing mistake would be worse than ignoring the option, so `FindRequestedMode` reports the missing mode through `ReportWarning` and falls back to the default for that head. I prefer a warning to a failed start: the program can still run, and the constructor already fails when there is no primary adapter at all.

When no option is given, `FindRequestedMode` goes straight to the default row. The constructor then makes the same lookup of 800, 600 and 16 as now, and the toggle makes the same one of 640, 480 and 16. No additional report appears on that path. If the adapter lacks even the default mode, the result is whatever `FindMode` returns, just as it is today.

Timing deserves a clear comment. The first display's request is read once, during construction, while the second display's request is read each time the toggle switches that display on. Parsing a line with `/mode2:` on a running application therefore counts at the next switch-on, whereas `/mode:` belongs to start-up. I considered having the parser update `m_display_mode[0]` itself when an adapter is already set, but that would add a second lookup with a possible second warning during construction, for a use that nobody needs at start-up.

The description at the top of the source says that options just change the settings structure. With requests held separately until the lookup, that sentence needs a qualification, so I add one there. The remark on `/nomrm` still holds, because it remains the one option that goes to the engine.

Tests should construct an application with `/mode:` naming a mode the adapter has and check the width, height and depth of `g_app_settings.m_display_mode[0]`. They should also cover a value without depth, the upper-case spelling `/MODE:`, a malformed value and an unavailable mode, the last two ending at the default. For the second display, `ToggleSecondDisplay` after `/mode2:` should yield the requested mode. One more case should construct a second application without options after a first one with them, and expect the default lookup again.

@@ -5,7 +5,9 @@
  * passed to Init copies that pointer into the window's user data, where FrameWindowProc finds it
  * again. Display choices are kept in g_app_settings, whose address the engine receives; options,
  * toggles and Alt+Enter just change that structure, and Run calls SetDisplayState before each
- * frame. A deletion requested while Run is active is put off until its loop has ended.
+ * frame. The exception is a display mode named on the command line: it waits in g_mode_requests
+ * until there is an adapter to look it up on. A deletion requested while Run is active is put off
+ * until its loop has ended.
  */
 #include "KVR_Windows_Application.h"
 
@@ -48,6 +50,76 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// A full-screen mode named on the command line.
+struct ModeRequest {
+    i32 width = 0;  // 0: no mode was asked for
+    i32 height = 0;
+    i32 bpp = 16;  // kept when the option gives no depth
+};
+
+// Per head, from /mode: and /mode2:. The numbers are kept instead of a KVR_DisplayMode, since the
+// adapter that owns the modes may not be chosen yet when the command line is read.
+ModeRequest g_mode_requests[KVR_HEAD_COUNT];
+
+// Used without a request, and when the adapter lacks the requested mode.
+const ModeRequest kDefaultModes[KVR_HEAD_COUNT] = {{800, 600, 16}, {640, 480, 16}};
+
+const char* TextAfter(const char* token, const char* prefix)
+{
+    // NULL when the token does not start with the prefix, in whatever case.
+    const std::size_t length = std::strlen(prefix);
+    return SameIgnoringCase(std::string(token).substr(0, length).c_str(), prefix) ? token + length : nullptr;
+}
+
+i32 ReadNumber(const char*& p)
+{
+    // Moves p past the digits. 0 stands for no usable number: none there, or more than five digits.
+    i32 value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 5) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+bool ReadMode(const char* text, ModeRequest* request)
+{
+    // "1024x768" or "1024x768x32"; the request is left alone when the text is anything else.
+    ModeRequest mode;
+    mode.width = ReadNumber(text);
+    if (mode.width == 0 || (*text != 'x' && *text != 'X')) return false;
+    ++text;
+    mode.height = ReadNumber(text);
+    if (mode.height == 0) return false;
+    if (*text == 'x' || *text == 'X') {
+        ++text;
+        mode.bpp = ReadNumber(text);
+        if (mode.bpp == 0) return false;
+    }
+    if (*text) return false;
+    *request = mode;
+    return true;
+}
+
+void RequestMode(i32 head, const char* text)
+{
+    if (!ReadMode(text, &g_mode_requests[head]))
+        ReportWarning("Display mode \"%s\" ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH", text);
+}
+
+KVR_DisplayMode* FindRequestedMode(i32 head, KVR_DisplayDevice* device)
+{
+    const ModeRequest& wanted = g_mode_requests[head];
+    if (wanted.width != 0) {
+        KVR_DisplayMode* mode = device->FindMode(wanted.width, wanted.height, wanted.bpp);
+        if (mode) return mode;
+        ReportWarning("Display %d has no mode %dx%dx%d, using the default", head + 1, wanted.width, wanted.height,
+                      wanted.bpp);
+    }
+    const ModeRequest& usual = kDefaultModes[head];
+    return device->FindMode(usual.width, usual.height, usual.bpp);
 }
 
 void PlatformClock(win::LARGE_INTEGER* counter, win::LARGE_INTEGER* frequency)
@@ -147,7 +219,10 @@
     if (*status != 0) return;
 
     engine->m_active = true;
-    // Has to come before the first SetDisplayState, so that /full and /sw already count for it.
+    // Modes asked for by an earlier application's command line do not carry over to this one.
+    for (ModeRequest& request : g_mode_requests) request = ModeRequest{};
+    // Has to come before the first SetDisplayState, so that /full and /sw already count for it,
+    // and before the mode is looked up below, for /mode:.
     ParseCommandLine(commandLine);
     if (!g_app_settings.m_display_device[0]) g_app_settings.m_display_device[0] = engine->GetPrimaryDisplayDevice();
     if (!g_app_settings.m_display_device[0]) {
@@ -157,7 +232,7 @@
         *status = 1;
         return;
     }
-    g_app_settings.m_display_mode[0] = g_app_settings.m_display_device[0]->FindMode(800, 600, 16);
+    g_app_settings.m_display_mode[0] = FindRequestedMode(0, g_app_settings.m_display_device[0]);
 
     *status = static_cast<u32>(engine->SetDisplayState(KVR_DISPLAY_RENDER));
     // A start that fails in a window gets one more try in full screen. After /full the first
@@ -368,6 +443,12 @@
             // The one option that goes to the engine instead of the settings, so it has an effect
             // only once the engine object exists.
             if (g_graphics_engine) g_graphics_engine->SetMRMEnabled(false);
+        } else if (const char* first = TextAfter(token, "/mode:")) {
+            // Only noted here: the constructor looks the mode up once the adapter is known.
+            RequestMode(0, first);
+        } else if (const char* second = TextAfter(token, "/mode2:")) {
+            // Looked up whenever ToggleSecondDisplay switches the second display on.
+            RequestMode(1, second);
         } else if (token[0] != '/') {
             // Copied, because the name must outlast the caller's buffer. With several names the
             // last one wins; an unknown word starting with a slash is ignored.
@@ -384,7 +465,7 @@
     if (!g_app_settings.m_display_device[1]) {
         KVR_DisplayDevice* second = g_graphics_engine ? g_graphics_engine->GetSecondaryDisplayDevice() : nullptr;
         g_app_settings.m_display_device[1] = second;
-        g_app_settings.m_display_mode[1] = second ? second->FindMode(640, 480, 16) : nullptr;
+        g_app_settings.m_display_mode[1] = second ? FindRequestedMode(1, second) : nullptr;
     } else {
         g_app_settings.m_display_device[1] = nullptr;
         g_app_settings.m_display_mode[1] = nullptr;
